When a physics world or contact response test fails because a position, velocity or response is not zero or not finite, or because a spin is not the identity or not the expected matrix, the failure text says only that the expression is false. It does not give the numbers, so a tiny drift looks the same as a large error or a NaN, and someone has to rerun the test under a debugger to tell them apart. These failures should show the actual components, precisely enough to reveal a small difference. What passes and what fails must stay the same.

The checks in question are all boolean. The tests write EXPECT_TRUE around getWorldPosition().isZero(), responseVelocity.isZero(), spin.isIdentity(), spin.equals(spin) or the local helper finite. GoogleTest receives a plain bool from each of them, so a failure can print only the source expression, "Actual: false" and "Expected: true". The vector or matrix behind the verdict is gone by then.

That matters in this kind of test, because the size and direction of the error are the best clue to its cause. A fixed body displaced along its own set velocity points to integration ignoring kBodyFixed. A sideways displacement points to the contact response being applied to the wrong body. A NaN points to a division by a degenerate lever. Today all three read as "false", although the checks beside them, such as EXPECT_EQ on velocity.y, already print their numbers.

The framework has a fitting tool for this: a predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE then appends the result's message in parentheses after "false". I therefore turn finite into such a predicate and add isZero, isIdentity and sameMatrix next to it. The call sites stay ordinary EXPECT_TRUE lines and read almost as they do now.

One alternative is to stream the components after every macro. That repeats the formatting at each check, and the next check somebody writes is likely to omit it. Another is to give Vector3 and Matrix4 a PrintTo function in this test. That does not help by itself, because EXPECT_TRUE on a bool never sees the vector, so the checks would have to change form anyway. PrintTo would also have to live in the global namespace, where Vector3 is declared, and could collide with one in another test file. Helpers in the anonymous namespace avoid both problems.

I do not replace the criteria either. Comparing the components with 0.0f one at a time would also print values, but it would restate what isZero means, and isIdentity and equals would need sixteen comparisons each. I do not know whether those members compare exactly or with a tolerance, and I do not need to know: the new predicates call Vector3::isZero, Matrix4::isIdentity and Matrix4::equals themselves. The condition inside finite is the same three std::isfinite calls. So each check passes and fails on exactly the same values as before.

Take a fixed cube whose world position ends up at (0, 0.5, 0). With the present check the failure reads "Actual: false" and stops there. With the new one it reads "Actual: false (x 0, y 0.5, z 0)", so the axis and the distance are known at once. If the position is (0, 0, 0), isZero returns AssertionSuccess and nothing is printed, just as nothing is printed now.

A matrix behaves similarly. Suppose result.spin is the identity except for 0.0078125 in row 0, column 1. Today the isIdentity check says only "false". Afterwards the text contains four rows, the first of them "row 0: 1 0.0078125 0 0", which shows a small rotation term rather than a scaled or uninitialised matrix. Matrix4 stores element (r, c) at m[4r + c], so the loop indexes 4 * row + column and the printed rows match that layout.

Precision needs some care. A stream prints six significant digits by default, and with that setting a float just above 1 prints as "1". A failed identity or equality check could then display a matrix that looks perfectly correct, which is worse than no text at all. I set the precision to std::numeric_limits<float>::max_digits10, which is nine digits for this type and enough to distinguish any two different floats. The price is that some values look less tidy: 0.001f prints as 0.00100000005. In a failure message that is acceptable.

The equality check on the spin with the zero lever is a special case, because the expected matrix comes from setRotationEuler and is not something a reader can recall. Showing only the found matrix would leave half of the comparison missing. sameMatrix therefore prints both, labelled "found" and "expected". isIdentity prints only the matrix it was given, since the expected one is obvious.

The text is built only when a check fails. The shared template outcome takes the verdict and the value, returns success at once when the verdict is true, and calls text otherwise. That keeps finite cheap if it is called inside a long simulation loop. Existing uses such as EXPECT_TRUE(finite(r.velocity)) compile unchanged with the new return type, and a message streamed after the macro still works, because EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult wherever they accept a bool.

Apart from the helpers, only the standard headers for the stream, the string and the numeric limits have to be included. Matrix4 and Vector3 are already usable in these tests. The overloads of text must be declared before the template that calls them: both types live in the global namespace, so argument-dependent lookup would not search the anonymous namespace for a later declaration.

No separate test of the message text seems worthwhile, since it would pin down wording that exists only for a human reader. What has to hold is that the verdicts do not move: fixed bodies and the first resting drop remain at zero, the separating and the sliding contact still get a zero response, and the spin stays the identity or equals the one that was set. The converted checks assert exactly these facts, on the same expressions and in the same order as before.

@@ -2,7 +2,10 @@
 // the corner contact of two boxes, and the contact response (mass share, restitution, guards against
 // degenerate levers).
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,7 +51,42 @@
     PlaneBody* floor() { return add(new PlaneBody(nullptr), kBodyFixed); }
 };
 
-bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// The components of v for the text of a failed check, with enough digits to tell any two floats apart.
+std::string text(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x " << v.x << ", y " << v.y << ", z " << v.z;
+    return out.str();
+}
+
+// The elements of m in the same precision, each row on a line of its own.
+std::string text(const Matrix4& m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        out << "\n    row " << row << ":";
+        for (int column = 0; column < 4; ++column) out << " " << m.m[4 * row + column];
+    }
+    return out.str();
+}
+
+// The outcome of a check on value; a failure shows the value.
+template <class Value>
+::testing::AssertionResult outcome(bool passed, const Value& value) {
+    if (passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(value);
+}
+
+// Checks for EXPECT_TRUE and ASSERT_TRUE that show what they were given when they fail.
+::testing::AssertionResult finite(const Vector3& v) {
+    return outcome(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z), v);
+}
+::testing::AssertionResult isZero(const Vector3& v) { return outcome(v.isZero(), v); }
+::testing::AssertionResult isIdentity(const Matrix4& m) { return outcome(m.isIdentity(), m); }
+::testing::AssertionResult sameMatrix(const Matrix4& found, const Matrix4& expected) {
+    if (found.equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found:" << text(found) << "\n  expected:" << text(expected);
+}
 
 // One contact at point a on the body (b on the other), normal +y.
 Contact contactAt(const Vector3& a, const Vector3& b, float weight = 1.0f) {
@@ -142,7 +180,7 @@
     w.cube(Vector3(-100, 0, 0), 1.0f);
     for (int i = 0; i < 20; ++i) w.world.step();
     EXPECT_EQ(w.world.getPairTests(), 0);
-    EXPECT_TRUE(fixed->getNode()->getWorldPosition().isZero());
+    EXPECT_TRUE(isZero(fixed->getNode()->getWorldPosition()));
     EXPECT_EQ(fixed->getVelocity().y, 2.0f);  // no gravity either
 
     // A movable cube falling onto the fixed one is held up; the fixed one stays put.
@@ -150,7 +188,7 @@
     for (int i = 0; i < 200; ++i) w.world.step();
     EXPECT_GT(w.world.getPairTests(), 0);
     EXPECT_GT(faller->getNode()->getWorldPosition().y, 1.5f);
-    EXPECT_TRUE(fixed->getNode()->getWorldPosition().isZero());
+    EXPECT_TRUE(isZero(fixed->getNode()->getWorldPosition()));
 }
 
 TEST(PhysicsWorld, AMovablePairIsPushedApartSymmetricallyButTwoRestingDropsNeverMeet) {
@@ -174,7 +212,7 @@
     drops.cube(Vector3(0.5f, 0, 0), 1.0f, kBodyNotifyAtRest);
     for (int i = 0; i < 3; ++i) drops.world.step();
     EXPECT_EQ(drops.world.getPairTests(), 0);
-    EXPECT_TRUE(first->getNode()->getWorldPosition().isZero());
+    EXPECT_TRUE(isZero(first->getNode()->getWorldPosition()));
 }
 
 TEST(PhysicsWorld, APlaneOfAnyNormalLengthFindsTheCornersBehindIt) {
@@ -230,7 +268,7 @@
         BodyState result;
         resolveContacts(*x, *plane, x, plane, &c, 1, result);
         EXPECT_NEAR(result.velocity.y, 0.2f * e, 1e-6f);
-        EXPECT_TRUE(result.spin.isIdentity());
+        EXPECT_TRUE(isIdentity(result.spin));
         const float full = c.responseVelocity.y;
         // Against a movable body of equal mass, half of the response; 3:1 gives three quarters.
         resolveContacts(*x, *y, x, y, &c, 1, result);
@@ -270,7 +308,7 @@
     BodyState r;
     resolveContacts(*x, *plane, x, plane, c, 1, r);
     EXPECT_TRUE(finite(r.velocity));
-    EXPECT_TRUE(r.spin.equals(spin));
+    EXPECT_TRUE(sameMatrix(r.spin, spin));
     EXPECT_NEAR(r.velocity.y, x->getVelocity().y + c[0].responseVelocity.y, 1e-6f);
 
     // A point moving away from the plane (a zero response): nothing changes.
@@ -278,14 +316,14 @@
     x->setSpin(Matrix4::identity());
     c[0].pointA = Vector3(0.5f, -1, 0.5f);
     resolveContacts(*x, *plane, x, plane, c, 1, r);
-    EXPECT_TRUE(c[0].responseVelocity.isZero());
-    EXPECT_TRUE(r.spin.isIdentity());
+    EXPECT_TRUE(isZero(c[0].responseVelocity));
+    EXPECT_TRUE(isIdentity(r.spin));
     EXPECT_EQ(r.velocity.y, 0.5f);
 
     // A point sliding along the plane, neither into it nor away: no response either.
     x->setVelocity(Vector3(0.3f, 0, 0));
     resolveContacts(*x, *plane, x, plane, c, 1, r);
-    EXPECT_TRUE(c[0].responseVelocity.isZero());
+    EXPECT_TRUE(isZero(c[0].responseVelocity));
     EXPECT_EQ(r.velocity.x, 0.3f);
 
     // Sunk 2 along y at one corner and 0.5 at another: pushed up by 2, not 2.5; as the second
@@ -359,7 +397,7 @@
     EXPECT_NEAR(after.x, start.x, 1e-4f);
     EXPECT_NEAR(after.z, start.z, 1e-4f);
     EXPECT_NEAR(after.y, start.y + 0.05f, 1e-3f);
-    EXPECT_TRUE(fixed->getNode()->getWorldPosition().isZero());
+    EXPECT_TRUE(isZero(fixed->getNode()->getWorldPosition()));
 
     // A cube standing exactly on the top face touches it at its four bottom corners.
     CubeBody* standing = w.cube(Vector3(0, 1.5f, 0), 0.5f);
